When MULTIFEC_CHARGER refuses a file because a required column is absent, the message says only that the column is missing. If the header holds the same name in another letter case or with spaces around it, the user sees the column in the file and cannot tell what is wrong. The refusal should stand, but its message should also quote that header name and say how it differs.

The header check in `read_mapped_multifec` looks for each entry of `required_multifec_columns` with `std::find`, so a name counts only if it matches byte for byte. At the first entry without a match, it sets `out.refusal` to a sentence naming the column and the file, then returns. That sentence is the same whether the column is really absent or merely spelled `SOLDE`. In the second case it is misleading, because a user who opens the file sees a column that looks right.

Take a file `multi.TXT` whose header has every required name except that `Solde` is written `SOLDE`. Today the refusal reads "Erreur : MULTIFEC_CHARGER : la colonne Solde manque dans le fichier multi.TXT." With the change, the same sentence is followed by "L'en-tête contient « SOLDE », qui n'en diffère que par la casse ou des espaces." A header holding " Solde " gets the same addition, with its outer spaces kept between the quotation marks so that they can be seen. If nothing in the header resembles `Solde`, the helper returns an empty string and the message is exactly the present one.

I considered accepting the near name and loading the file. That would mean either renaming the user's column or letting a table exist under a name that later operations probably do not find, since `FecTable::find` takes an exact name. It could also force a choice between two candidates such as `solde` and `SOLDE`. Explaining the refusal avoids those decisions and leaves the set of accepted files unchanged. The user corrects the header and keeps control of the names.

The comparison has to handle accented names, since `Débit`, `Crédit` and `Périmètre` are all required. An ASCII-only fold would miss `DÉBIT`, so I decode both names with `from_utf8`, take off the outer white space with `trim`, and apply `to_lower` to each code point. This suits both encodings, because `multifec_names` receives the `utf8` flag and its result is already compared with the UTF-8 list. The quoted name goes through `one_line`, because a header field can probably hold a line end inside quotes and the message should stay on one line. When several header names resemble the missing one, the first in header order is quoted. The extra work runs only on the refusal path and for a single required name, so a normal load pays nothing.

`MultiFecRead::refusal` is documented as a whole message, so a longer sentence fits its contract and callers need no change. The comment above the check describes what the refusal names, so it has to mention the addition. Tests should pin the exact message for `SOLDE`, for a name with outer spaces and for `DÉBIT`, the last of which also confirms that `to_lower` covers accented capitals. One more test should remove a required column outright and expect the current sentence with nothing after it. In all of these cases, `table` must stay empty and `error` must stay blank.

@@ -413,6 +413,26 @@
 
 namespace {
 
+// A column name without its outer white space and in lower case. It works on code points, so that
+// "DÉBIT" and "Débit" come out the same.
+Text loose_name(std::string_view name) {
+    Text loose = trim(from_utf8(name));
+    for (char32_t& c : loose) c = to_lower(c);
+    return loose;
+}
+
+// What the refusal adds when the header holds the absent column under a name that differs only by
+// letter case or outer white space; empty when it holds none. Such a name is quoted, not accepted:
+// the other operations find columns by exact name.
+std::string near_name_hint(const std::vector<std::string>& names, std::string_view need) {
+    const Text wanted = loose_name(need);
+    for (const std::string& name : names)
+        if (loose_name(name) == wanted)
+            return " L'en-tête contient « " + one_line(name) +
+                   " », qui n'en diffère que par la casse ou des espaces.";
+    return "";
+}
+
 MultiFecRead read_mapped_multifec(const MappedFile& mapped, const std::filesystem::path& path) {
     MultiFecRead out;
     // The exports write ISO-8859-1, but the lines without a twin are written in UTF-8: bytes that
@@ -427,11 +447,13 @@
     }
     std::vector<std::string> names = multifec_names(fields, utf8);
     // Checked before any line is read, so an unsuitable file is refused on its header alone,
-    // naming the first absent column in the order of the list.
+    // naming the first absent column in the order of the list, and the header's near spelling of
+    // it if there is one.
     for (std::string_view need : required_multifec_columns)
         if (std::find(names.begin(), names.end(), need) == names.end()) {
             out.refusal = "Erreur : MULTIFEC_CHARGER : la colonne " + std::string(need) +
-                          " manque dans le fichier " + path.string() + ".";
+                          " manque dans le fichier " + path.string() + "." +
+                          near_name_hint(names, need);
             return out;
         }
     // The table is assigned only once fully assembled, so when memory or the dictionary gives out
